The file drop test sends the drag enter, the move and the drop at one and the same point. It would therefore still pass if a dialog were given the point where the drag came in instead of the point where the files were dropped. Nothing checks two drops in a row, or a drag that leaves the window without a drop. Please cover these cases: the reported point is the drop's own, a second drop reports its own point, and an abandoned drag brings no file and does not disturb the next drop. Since several cases will share the fixture, each should clean up its window and backend.

The helper `DragAndDrop` plays a file manager's drag in one go. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and gives all three the same `at`. The test then takes `QPoint(40, 30)`, maps it to global coordinates and expects that text behind the first path. The expectation is right, but the input is too uniform to prove where the reported point comes from.

Suppose the widget's origin lies at 60,80, the position that `Create` is probably given. Today the enter, the move and the drop all map to 100,110, so the expected text is 100,110 whichever of the three events supplied it. If the enter goes to `QPoint(90, 70)` instead, it maps to 150,150 while the drop still maps to 100,110. A point kept from the enter then gives a different text, and the existing comparison fails as it should.

So the enter has to happen at a point of its own, and I want that in the helper and not in one special test. That way the existing case gets sharper without any change to what it expects. I pick 90,70 because it lies well inside a window created at 300 by 200 and differs from the drop points in both coordinates. The move still goes to `at`, because a real pointer reaches the drop position before the button is released.

The second gap is the drag that is never dropped. The helper always finishes with a `QDropEvent` once the enter is accepted, so a test cannot stop halfway. I split off the first half as `DragOver`, which sends the enter and the move and answers whether the window took the drag. `DragAndDrop` then adds the drop, and a new `DragAndLeave` adds a `QDragLeaveEvent`. The alternative is a flag on `DragAndDrop` that says whether to drop, but a function with that name that does not drop reads badly, and its result would mean two different things.

The mime data needs some care in this split. The Qt drag events hold only a pointer to the `QMimeData`, so it must outlive every event of the drag. For that reason the callers of `DragOver` own it and pass it by reference, and it lives until the drop or the leave has been sent. `DragAndDrop` keeps its signature and still answers false on a refused enter, so the calls that expect a refusal keep their meaning.

For the abandoned drag I expect exactly one log entry, `enter 2`, when two local files are dragged over and taken out again. The dialog does hear about the drag, so an empty log would be the wrong expectation. What must be missing is any line from `OnDropFile`. The helper pumps events after the leave, so that a file delivered late through the model's queue would also show up in the log before the comparison.

An abandoned drag could also leave something behind, for example the paths of the files that were never dropped. The same case therefore clears the log and drops a single other file, `/data/b.swf`. The log must then hold `enter 1` and that one path with its point. If the two earlier paths leaked into the next drag, the count or the list would differ.

The case with two drops in a row uses one file and two positions, 40,30 and 120,50. With the same assumed origin they map to 100,110 and 180,130. The log should read `enter 1`, the path with 100,110, `enter 1` again, and the path with 180,130. A point kept from the first drop would fail on the fourth entry. One file is enough here, because the first file is the one that carries the point, and the ordering is already pinned by the existing case. Three places now need the global text, so the conversion moves into a small `PointText` helper and the existing test uses it too.

With several cases on the fixture, each `SetUp` starts the test backend again in the same process if the whole binary runs at once. The shared set-up header has `StopTestBackend`, which stops the Qt backend and resets the toolbox, and its own fixture calls it after every test. I do the same in a `TearDown`, but destroy the dialog first, so that its window goes while the backend is still running. The `dialog` member is destructed only after `TearDown`. That should be harmless, since the dialog class allows a dialog to be destroyed before it is deleted, and toolbox handles to disposed objects stay invalid.

I leave two neighbouring questions out. A dialog whose `OnDragEnter` answers false probably makes the window refuse the drag, but the dispatch would have to be checked before a test claims that. The same holds for the order of files from different folders, since sorting by name could mean the whole path or only the last component. The new cases rest on what the existing test and the dialog's interface already promise.

@@ -1,5 +1,6 @@
 // Files dragged from the desktop (a text/uri-list drag) onto a window whose dialog takes drops
-// reach the dialog as paths, sorted by name, the first with the drop point.
+// reach the dialog as paths, sorted by name, the first with the drop point. A drag that leaves
+// the window without a drop brings no file.
 #include "foundation/ZR_Path.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtPeers.h"
@@ -42,22 +43,50 @@
         Pump();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowPeer(w)));
     }
+    void TearDown() override {
+        dialog.Destroy();
+        StopTestBackend();
+    }
     static void Pump() { PumpEvents(6); }
-    // A desktop file manager's drag: enter, a move, then the drop at `at` (window widget).
-    bool DragAndDrop(const QList<QUrl>& urls, QPoint at) {
+    // The start of a desktop file manager's drag: enter at a point of its own, then a move to `at`
+    // (window widget). False when the window refuses the drag.
+    bool DragOver(const QMimeData& mime, QPoint at) {
         QWidget* target = WindowPeer(w);
-        QMimeData mime;
-        mime.setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(90, 70), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        return true;
+    }
+    // A drag as far as `at` that then leaves the window without a drop.
+    bool DragAndLeave(const QList<QUrl>& urls, QPoint at) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        if (!DragOver(mime, at))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(WindowPeer(w), &leave);
+        Pump();
+        return true;
+    }
+    // A whole drag with the drop at `at`.
+    bool DragAndDrop(const QList<QUrl>& urls, QPoint at) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        if (!DragOver(mime, at))
+            return false;
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QApplication::sendEvent(WindowPeer(w), &drop);
         Pump();
         return drop.isAccepted();
+    }
+    // A point of the window widget as the log shows it: global, "x,y".
+    std::string PointText(QPoint at) {
+        const QPoint global = WindowPeer(w)->mapToGlobal(at);
+        return std::to_string(global.x()) + "," + std::to_string(global.y());
     }
     DropDialog dialog;
     tb::WindowRef w;
@@ -76,8 +105,7 @@
 
     ASSERT_TRUE(dialog.EnableFileDrop(true));
     ASSERT_TRUE(DragAndDrop(urls, QPoint(40, 30)));
-    const QPoint global = WindowPeer(w)->mapToGlobal(QPoint(40, 30));
-    const std::string point = std::to_string(global.x()) + "," + std::to_string(global.y());
+    const std::string point = PointText(QPoint(40, 30));
     EXPECT_EQ(dialog.log, (std::vector<std::string>{
                               "enter 3",
                               "/data/A film \xC3\xA9t\xC3\xA9.swf " + point,
@@ -93,5 +121,34 @@
     EXPECT_TRUE(dialog.log.empty());
 }
 
+TEST_F(FileDropTest, EachDropBringsItsOwnPoint) {
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/data/b.swf")};
+    ASSERT_TRUE(dialog.EnableFileDrop(true));
+    ASSERT_TRUE(DragAndDrop(urls, QPoint(40, 30)));
+    ASSERT_TRUE(DragAndDrop(urls, QPoint(120, 50)));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{
+                              "enter 1",
+                              "/data/b.swf " + PointText(QPoint(40, 30)),
+                              "enter 1",
+                              "/data/b.swf " + PointText(QPoint(120, 50)),
+                          }));
+}
+
+TEST_F(FileDropTest, AbandonedDragBringsNoFile) {
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/data/c.swf"),
+                              QUrl::fromLocalFile("/data/a.swf")};
+    ASSERT_TRUE(dialog.EnableFileDrop(true));
+    ASSERT_TRUE(DragAndLeave(urls, QPoint(40, 30)));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"enter 2"}));
+
+    // The next drag brings its own file alone.
+    dialog.log.clear();
+    ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile("/data/b.swf")}, QPoint(120, 50)));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{
+                              "enter 1",
+                              "/data/b.swf " + PointText(QPoint(120, 50)),
+                          }));
+}
+
 } // namespace
 } // namespace zr::qt
